The savegame tests check the normal case only in the working folder; a save folder appears only as one that does not exist. An installed game keeps its saves in a real save folder, so a save that landed in the wrong place, or a load that fell back to another file, would go unnoticed. Please cover relative, nested and absolute save folders: where the file lands, what it contains, what is read back, damaged files and unusable paths. The check for leftovers after saving should also notice a temporary file whatever its name.

The savegame goes either to the working folder, when saveFolder is null, or to the folder that saveFolder names. The fixture sets saveFolder to nullptr in SetUp, and the writeFile helper always opens FILE_NAME, so the tests are built around the first case. The second case appears in AFailedWriteStillUpdatesSaved, where the folder is no_such_folder and the point is that nothing is written. No savegame is ever written to a save folder that exists and then read back.

That matters because a build that runs from its own folder and an installed game differ in exactly this respect. placeFolders leaves everything as it is when the archives are in the working directory, and otherwise sends the savegame to a folder under the user's data directory. An installed player therefore depends on the path that the tests do not exercise. If saveGame ignored a usable saveFolder and loadGame did the same, a round trip in the working folder would still succeed.

Paths come in more than one form. The filename function is documented to give "./folder/name.extension" for a relative folder and "/folder/name.extension" for an absolute one. I want both forms, plus a nested relative name, because a slash inside the name is a natural place for path handling to go wrong. These three go into one fixture method, folderNames, so that the new tests agree on what they cover.

saveFolder is a bare const char pointer, so the string behind it has to outlive the calls to saveGame and loadGame. I keep that string in the fixture as chosen and let useFolder assign it, create the directory, set the pointer and return the path of the savegame inside it. Returning the path means that a test can look at the file directly through std::filesystem or readFile, and need not merely trust loadGame to look in the place where saveGame wrote.

A value-parameterized suite is the obvious alternative, running every existing test once per folder. I decide against it. Many of the checks concern the bytes of the word and gain nothing from running in several places, while the interesting questions here involve several folders at once, such as whether one save leaks into another. Loops with SCOPED_TRACE also match how the file already handles its cases, and they name the folder when a check fails.

The writeFile helper needs a destination to plant a damaged file in a save folder. I give it a second parameter that defaults to FILE_NAME. Under the present lines a call can only produce savegame.dat in the working folder. Under the new lines the same one-argument call still does that, and a call with the path saves/savegame.dat writes there instead, so the existing calls need no change.

The leftover check has a weakness of its own. After the nine writes it asks only whether savegame.dat.tmp exists. saveBINFile, which saveGame probably uses, is documented to write a temporary file of a name no other file has, so a fixed name is a poor guess. Suppose a file named savegame.dat.x1 stayed behind: the present check passes, because savegame.dat.tmp is absent. Comparing the sorted listing of the folder with the single name savegame.dat fails, because the listing then has two entries.

That comparison is strictly stronger than the present one, since a listing that holds exactly savegame.dat cannot contain savegame.dat.tmp either. The helper namesIn sorts its result because directory iteration promises no order, which is why <algorithm> is needed. The same listing serves AFailedWriteStillUpdatesSaved, where the working folder must end up entirely empty instead of merely lacking savegame.dat.

For the ordinary case, each folder starts without a savegame and must read as 0. It then takes levels 1 and 9 in turn, and each must come back. The file must be 4 bytes long at the expected path, it must be alone in its folder, and savegame.dat must not appear in the working folder. A second test reseeds the generator with the same seed before each save and expects the bytes to equal those written with saveFolder null, so the location has no influence on the content.

Separation between folders needs distinct levels, otherwise a mix-up could go unseen. I save 9 in the working folder, then 1, 2 and 3 in saves, deep/saves and the absolute folder. Each new folder reads as 0 before its own save, although the 9 is already there. After all the saves, I read the folders again and expect 1, 2 and 3, the bytes in the working folder unchanged, and 9 once saveFolder is null again.

Damage deserves its own test because a fallback would look helpful and be wrong. A good file for level 5 stays in the working folder while the save folder first holds handMade(0xBEEF, 7, 7), which must read as 7. Then it holds handMade(0xBEEF, 7, 8), whose copies disagree, and after that an empty file. Both must read as 0, and an answer of 5 would show that the wrong file had been consulted.

An unusable save folder can be missing or can be something other than a folder. I cover an absolute path that does not exist and the name of a regular file, plain. In both cases saved still becomes 3 for level 4, as the existing failed write test establishes for a missing folder, and loading gives 0. Both regular files must keep their bytes, and the listing must show only plain and savegame.dat, so no missing folder is created along the way.

AFolderNamedLikeTheFileIsNoSavegame only loads at present. The same obstacle also matters for saving, since a save must not replace a directory with a file. I extend the test so that it saves level 4 onto the directory, expects saved to be 3, checks that the directory is still a directory and loads 0 again. It does this in the working folder and in the three save folders. saveBINFile promises to name such a folder on standard error, so the test run may print a line there, which is harmless.

I deliberately leave out permission cases, because a test run as root would ignore the mode bits and give a different answer. Everything the new tests create lies under the fixture's temporary folder, including the absolute save folder, so the existing removal in TearDown is enough. No game code has to change: these checks describe behaviour that the headers already promise, and they make it visible when that behaviour breaks.

@@ -1,6 +1,7 @@
 // The savegame word: written after a level, read back by "CONTINUE", damaged files ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// With saveFolder null, saveGame writes this name in the working folder, where the tests read it.
+using Names = std::vector<std::string>;
+// saveGame writes this name in saveFolder or, with saveFolder null, in the working folder.
 const char *const FILE_NAME = "savegame.dat";
 
 Bytes readFile(const std::string &path) {
@@ -27,8 +29,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const Bytes &bytes) {
-    std::ofstream(FILE_NAME, std::ios::binary)
+// The names of everything in a folder, sorted, as a directory is listed in no fixed order.
+Names namesIn(const std::string &path) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void writeFile(const Bytes &bytes, const std::string &path = FILE_NAME) {
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
@@ -52,6 +63,19 @@
 // before and after every test to keep one test's values from reaching the next.
 class Savegame : public InTempFolder {
 protected:
+    std::string chosen;  // backs saveFolder, which is only a pointer
+
+    // The kinds of path saveFolder may hold: a plain name, a nested one and an absolute path.
+    Names folderNames() const { return {"saves", "deep/saves", folder + "/absolute"}; }
+
+    // Creates the folder, points saveFolder at it and returns the path of the savegame in it.
+    std::string useFolder(const std::string &name) {
+        std::filesystem::create_directories(name);
+        chosen = name;
+        saveFolder = chosen.c_str();
+        return chosen + "/" + FILE_NAME;
+    }
+
     void SetUp() override {
         InTempFolder::SetUp();
         if (HasFatalFailure()) return;
@@ -78,8 +102,9 @@
         EXPECT_EQ(readFile(FILE_NAME).size(), 4u);
         EXPECT_EQ(loadGame(), reached);
     }
-    // No .tmp file may be left beside the save after all nine writes.
-    EXPECT_FALSE(std::filesystem::exists(std::string(FILE_NAME) + ".tmp"));
+    // Nothing may be left beside the save after all nine writes, whatever name a temporary file
+    // had.
+    EXPECT_EQ(namesIn("."), Names{FILE_NAME});
 }
 
 TEST_F(Savegame, TheFileIsTheFirstDrawnNonceAndTheLevelTwice) {
@@ -174,10 +199,23 @@
         }
 }
 
-// A directory at the file's path reads as no save, 0.
+// A directory at the file's path reads as no save, 0, and saving does not replace it.
 TEST_F(Savegame, AFolderNamedLikeTheFileIsNoSavegame) {
-    std::filesystem::create_directory(FILE_NAME);
-    EXPECT_EQ(loadGame(), 0);
+    auto checkFolderAt = [](const std::string &path) {
+        std::filesystem::create_directory(path);
+        EXPECT_EQ(loadGame(), 0);
+        saved = 0;
+        level = 4;
+        saveGame();
+        EXPECT_EQ(saved, 3);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(loadGame(), 0);
+    };
+    checkFolderAt(FILE_NAME);
+    for (const std::string &name : folderNames()) {
+        SCOPED_TRACE(name);
+        checkFolderAt(useFolder(name));
+    }
 }
 
 TEST_F(Savegame, AFailedWriteStillUpdatesSaved) {
@@ -192,6 +230,102 @@
     EXPECT_EQ(loadGame(), 0);
     saveFolder = nullptr;
     EXPECT_FALSE(std::filesystem::exists(FILE_NAME));
+    EXPECT_EQ(namesIn("."), Names());
+}
+
+TEST_F(Savegame, ASaveFolderHoldsTheOnlyCopy) {
+    for (const std::string &name : folderNames()) {
+        SCOPED_TRACE(name);
+        std::string path = useFolder(name);
+        EXPECT_EQ(loadGame(), 0);
+        for (int reached : {1, 9}) {
+            level = reached + 1;
+            saveGame();
+            EXPECT_EQ(saved, reached);
+            EXPECT_EQ(readFile(path).size(), 4u);
+            EXPECT_EQ(loadGame(), reached);
+        }
+        EXPECT_EQ(namesIn(name), Names{FILE_NAME});
+        EXPECT_FALSE(std::filesystem::exists(FILE_NAME));
+    }
+}
+
+TEST_F(Savegame, TheSaveFolderDoesNotChangeTheBytes) {
+    level = 6;
+    seedRandom(500);
+    saveGame();
+    Bytes expected = readFile(FILE_NAME);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const std::string &name : folderNames()) {
+        SCOPED_TRACE(name);
+        std::string path = useFolder(name);
+        // the same seed gives the same nonce, so only the place differs
+        seedRandom(500);
+        saveGame();
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
+TEST_F(Savegame, EachFolderKeepsItsOwnLevel) {
+    level = 10;
+    saveGame();
+    Bytes working = readFile(FILE_NAME);
+    int reached = 0;
+    for (const std::string &name : folderNames()) {
+        SCOPED_TRACE(name);
+        useFolder(name);
+        EXPECT_EQ(loadGame(), 0);
+        reached++;
+        level = reached + 1;
+        saveGame();
+    }
+    // Read again only after all the saves, so that a later one cannot have replaced an earlier.
+    reached = 0;
+    for (const std::string &name : folderNames()) {
+        SCOPED_TRACE(name);
+        useFolder(name);
+        reached++;
+        EXPECT_EQ(loadGame(), reached);
+    }
+    EXPECT_EQ(readFile(FILE_NAME), working);
+    saveFolder = nullptr;
+    EXPECT_EQ(loadGame(), 9);
+}
+
+TEST_F(Savegame, ADamagedFileInASaveFolderHasNoSubstitute) {
+    // The good file in the working folder must never stand in for the damaged one.
+    writeFile(handMade(0x1234, 5, 5));
+    ASSERT_EQ(loadGame(), 5);
+    for (const std::string &name : folderNames()) {
+        SCOPED_TRACE(name);
+        std::string path = useFolder(name);
+        writeFile(handMade(0xBEEF, 7, 7), path);
+        EXPECT_EQ(loadGame(), 7);
+        writeFile(handMade(0xBEEF, 7, 8), path);
+        EXPECT_EQ(loadGame(), 0);
+        writeFile(Bytes(), path);
+        EXPECT_EQ(loadGame(), 0);
+    }
+}
+
+TEST_F(Savegame, AnUnusableSaveFolderLeavesOtherFilesAlone) {
+    Bytes good = handMade(0x1234, 5, 5);
+    writeFile(good);
+    writeFile(good, "plain");
+    level = 4;
+    // The first does not exist, the second is a regular file.
+    for (const std::string &name : Names{folder + "/missing", "plain"}) {
+        SCOPED_TRACE(name);
+        saveFolder = name.c_str();
+        saved = 0;
+        saveGame();
+        EXPECT_EQ(saved, 3);
+        EXPECT_EQ(loadGame(), 0);
+    }
+    saveFolder = nullptr;
+    EXPECT_EQ(readFile(FILE_NAME), good);
+    EXPECT_EQ(readFile("plain"), good);
+    EXPECT_EQ(namesIn("."), (Names{"plain", FILE_NAME}));
 }
 
 }  // namespace
